The tab dialog carries custom lead names from one tab to the next, but not the micro weld. Anyone who adds several micro welds has to choose the weld process and type the stop distance and offset again whenever the caller supplies none of them. A new tab that comes without weld values should start with the last confirmed micro weld, in either display unit, if the configuration allows micro welds and offers that process. Values from the caller win, and existing tabs keep theirs. A new tab confirmed as normal may report the carried weld too. ForgetLastNames should also clear it.

Confirm writes Lead.LIName and Lead.LOName into two static strings, and the header comment says that a later model takes them where its own names are empty. Nothing comparable happens for the micro weld. The constructor sets StopDistance and Offset from args.WeldDistance and args.WeldOffset, looks up args.WeldProcess in the choices, and stops there. If the caller passes no weld values, the weld fields start blank every time, however many welds have just been confirmed.

An example shows the cost. In an inch dialog the user confirms a micro weld with process WELD, stop distance 0.05 and offset 0.02. The next dialog is metric and opens for a new tab whose arguments hold an empty process and zero for both lengths. Under the present lines StopDistance and Offset are 0. WeldIndex is -1, provided that the choices hold no empty name. With the weld carried over, WeldIndex points at WELD, StopDistance is 1.27 and Offset is 0.508, which are 0.05 and 0.02 times 25.4.

The first question is what to keep. The process name alone would be the closest parallel to the lead names, but a stop distance and an offset belong to the process they were chosen for. Filling in the process while leaving both lengths at zero would give a weld that nobody confirmed. I therefore keep the three values together in a small struct, CLastWeld, and carry over either all of them or none.

The lengths need a fixed unit. The members hold display units, and nothing guarantees that the next dialog uses the same one. Storing the shown 0.05 and reusing it in a metric dialog would mean 0.05 mm. StopDistanceInches and OffsetInches already convert back to inches, so Confirm can store their results, and the constructor multiplies by f exactly as it does for the caller's lengths.

The next question is when the remembered weld may stand in. The rule for names is that the caller's value wins, and I want the same here. For lengths, however, zero is also a legitimate value, so a zero offset alone does not show that the caller gave nothing. I count the weld as absent only when the process is empty and both lengths are zero. If the caller passes a distance of 0.1 with an empty process, StopDistance stays 0.1 times f and the lookup result stays as it is today.

I also restrict the carry-over to new tabs through newTab_. An existing tab with no weld values should open with what it holds, because otherwise opening it and confirming could give it a weld it never had. The microWeld_ flag is the other condition: without micro welds in the configuration there is no reason to fill these fields. Both flags are set in the constructor's initializer list, so they are ready by the time the lookup runs.

I do not limit this to models that open as a micro weld. A user may open a new tab as normal and then switch its type, and nothing in the constructor runs again at that moment, so the values have to be in place beforehand. The consequence is that a new tab confirmed as normal can report the remembered process and lengths. Both the part properties page and the tab edit provider take WeldProcessName from the model, so they may receive a name where they got an empty string before. This is probably harmless for a normal tab, but it still has to be checked, as does whether the properties page passes NewTab as true.

The choices depend on the configuration, and another one may be loaded between two dialogs. LibraryChoices adds the selected name when it is missing, so passing it the remembered process would put a library into the list that this configuration does not offer. I keep that call with args.WeldProcess and only search its result for the remembered name. If the name is not found, the index and both lengths keep the values taken from the arguments.

That makes two lookups with the same -1 convention, so a small IndexOf helper replaces the inline std::find. The first lookup still uses args.WeldProcess and gives the same index as before for any caller. The second result goes into a local variable first, so a failed search cannot overwrite the first index with -1. The comment about WeldProcessName returning an empty string for -1 remains true and stays beside the assignment.

Confirm should remember a weld only when the tab is a micro weld and a process is chosen. A normal tab says nothing about welds, so it must leave the remembered one alone. A weld confirmed with WeldIndex at -1 has an empty process name, and storing it would replace a usable weld with one that the constructor could never look up. An empty Process therefore also serves as the mark that nothing is remembered, and the struct needs no separate flag.

ForgetLastNames has to clear the weld as well. The tests call it to start over, and a weld left behind by one case would otherwise show up in the next. The name mentions only names, but other files call it, so it stays as it is. Its comment about models already built holding their own copies must now cover the weld too, and that is still accurate, because the constructor copies the values into members.

A test should confirm a weld in inches, build a metric model for a new tab without weld values, and expect the process together with 1.27 and 0.508 within a small tolerance, since the members are floats. Further cases should expect no carry-over for an existing tab, for a caller that gives only a distance, for a configuration without micro welds and for one whose choices lack the process. Two more should show that confirming a normal tab or a weld without a process leaves the remembered weld in place. The last should show that nothing is carried over after ForgetLastNames.

@@ -4,7 +4,8 @@
  * members through pointers, and GetTabData divides the lead's values again; TabLength,
  * StopDistance and Offset are not part of what it returns. Custom lead names also pass from one
  * dialog to the next: Confirm stores them in two static strings, and a later model takes them
- * where its own names are empty.
+ * where its own names are empty. The last confirmed micro weld is kept in the same way, but only a
+ * new tab that comes without weld values takes it.
  */
 #include "partedit/dialogs/TabEditModel.h"
 
@@ -26,6 +27,19 @@
 {
     static CString name;
     return name;
+}
+
+// The micro weld last confirmed in a tab dialog, for the run only. The lengths are in inches, since
+// the next dialog may show the other unit. An empty process means that no weld is remembered.
+struct CLastWeld {
+    CString Process;
+    float StopDistance = 0;
+    float Offset = 0;
+};
+CLastWeld& LastWeld()
+{
+    static CLastWeld weld;
+    return weld;
 }
 
 CFormRow Length(int id, const char16_t* label, float* member, double min, double max, double f)
@@ -64,6 +78,13 @@
     row.Kind = FormKind::Check;
     row.Member = member;
     return row;
+}
+
+// The index of a weld process in the choices, -1 when it is missing from them.
+int IndexOf(const std::vector<CString>& choices, const CString& process)
+{
+    const auto at = std::find(choices.begin(), choices.end(), process);
+    return at == choices.end() ? -1 : int(at - choices.begin());
 }
 
 } // namespace
@@ -93,10 +114,24 @@
     StopDistance = float(args.WeldDistance * f);
     Offset = float(args.WeldOffset * f);
     weldProcesses_ = config.LibraryChoices(args.WeldProcess);
-    const auto at = std::find(weldProcesses_.begin(), weldProcesses_.end(), args.WeldProcess);
     // -1 marks a process missing from the choices, which WeldProcessName answers with an empty
     // string.
-    WeldIndex = at == weldProcesses_.end() ? -1 : int(at - weldProcesses_.begin());
+    WeldIndex = IndexOf(weldProcesses_, args.WeldProcess);
+    // Any weld value from the caller wins, and an existing tab keeps what it has. A new tab takes
+    // the last confirmed weld whatever its type, so the values are there when the user switches it
+    // to a micro weld.
+    const CLastWeld& last = LastWeld();
+    const bool noWeldGiven = args.WeldProcess.IsEmpty() && args.WeldDistance == 0 && args.WeldOffset == 0;
+    if (microWeld_ && newTab_ && noWeldGiven && !last.Process.IsEmpty()) {
+        // The lengths belong to the process: where this configuration does not offer it, they are
+        // not taken either.
+        const int lastIndex = IndexOf(weldProcesses_, last.Process);
+        if (lastIndex >= 0) {
+            WeldIndex = lastIndex;
+            StopDistance = float(last.StopDistance * f);
+            Offset = float(last.Offset * f);
+        }
+    }
 }
 
 std::vector<CFormRow> CTabEditModel::Rows()
@@ -212,6 +247,14 @@
         LastLeadIn() = Lead.LIName;
     if (Lead.LOCustom)
         LastLeadOut() = Lead.LOName;
+    // A normal tab, or a weld without a process, leaves the last confirmed weld as it is.
+    const CString process = WeldProcessName();
+    if (!IsNormal() && !process.IsEmpty()) {
+        CLastWeld& last = LastWeld();
+        last.Process = process;
+        last.StopDistance = StopDistanceInches();
+        last.Offset = OffsetInches();
+    }
 }
 
 CString CTabEditModel::WeldProcessName() const
@@ -233,10 +276,11 @@
 
 void CTabEditModel::ForgetLastNames()
 {
-    // Models already built hold their own copies of the names, so this affects only those built
-    // later.
+    // Models already built hold their own copies of the names and the weld values, so this affects
+    // only those built later.
     LastLeadIn() = CString();
     LastLeadOut() = CString();
+    LastWeld() = CLastWeld();
 }
 
 } // namespace tarnex::partedit
